Sine, cosine and tangent of very large radian angles, the whole decimals from 2^62 up, lose digits when the result lies close to zero, and so does the tangent close to a pole. Today the error is roughly fixed in absolute size, so a sine of about 1e-12 is right to only some seven digits, fewer than the twelve the calculator works with. These angles should give sine, cosine and tangent with the same relative accuracy as moderate ones. Huge values that are not decimals of at most 12 digits should keep today's results.

For a radian angle too large for `PairOf`, the code gives up on reducing by pi / 2 and sets `direct`. On the decimal grid, `HugeSineCosine` then writes the angle as digits times 5^e in 32-bit limbs, takes the sine and cosine of each limb's share with the long double functions, and joins them by the addition theorems. The limit is `Largest`, 2^62, so this concerns whole numbers from about 4.6e18 upwards.

The sine and cosine of each share are good to long double rounding, but the sum is not equally good. Each step computes `sum.sine * cosine + sum.cosine * sine`, whose two products can each be close to 1 in magnitude. When the final sine is tiny, those products cancel, and the rounding errors of around 1e-19 stay behind. The error is therefore absolute rather than relative.

A sine of 0.6 does not suffer from this. For a sine near 1e-12, an error of 1e-19 leaves about seven correct digits, and for one near 1e-14 only about five. `WideTangent` inherits the problem on both sides, because it divides `both.sine` by `both.cosine`, and either of them may be the small one.

Such inputs are rare but they exist. There are roughly 9e11 twelve-digit numbers in each power of ten, and about eighty powers of ten between 2^62 and 1e100. If the angles fall evenly around the circle, I expect on the order of a hundred of them to lie within 1e-12 of a multiple of pi / 2. Many more lie close enough to spoil the last of the twelve digits.

The cure is to do the subtraction before any rounding happens. If the angle is turned into a count of right angles in fixed point, with enough bits, then the distance to the nearest multiple of pi / 2 comes out with its leading digits intact. The ordinary sine of a small number then keeps that relative accuracy. The other angles already work this way, so the huge ones can return a normal `ReducedAngle` and go through `SineInQuarter` like the rest.

I considered keeping the addition theorems and carrying each partial sum as a `WidePair`. That does not help by itself, because `std::sin` and `std::cos` return only one long double each, so the inputs to the sum are already rounded at the level that matters. Extending the three-part pi / 2 does not work either: `TwoProduct` needs the multiple to fit one long double, and for 1e99 the multiple has more than 300 bits.

So I store 2 / pi to 480 bits, in twenty limbs of 24 bits, and multiply it by the decimal. First comes one multiplication by the digits, then one by 10 for each power of ten. What overflows above the point is kept modulo 2^24 right angles. That is harmless, because 2^24 is a multiple of 4 and only the quarter matters. The limb size is chosen for the digits: they are below 10^12, hence below 2^40, and a 24-bit limb times such a factor plus the carry still fits into 64 bits.

The precision is ample. Cutting 2 / pi off after 480 bits leaves an error below 2^-480, and multiplying by an angle below 1e100, which is less than 2^333, raises it to at most 2^-147 of a right angle. Even when the angle lies only 1e-14 from a multiple, about 2^-47, some hundred good bits remain. The result is then limited by the rounding of the long double itself.

The conversion has to respect the same point. If the top bit of the fraction is set, the nearest multiple is the next one up, and the rest is negative. Subtracting 1 in floating point would bring back the cancellation, so I complement the limbs instead. That is exact apart from one unit in the last limb. The limbs are then summed from the lowest up, so that the leading ones decide the final rounding, and the sum is multiplied by `HalfPi1`, whose relative error is below that of a long double.

Take 1e20 as an example, assuming its decimal is held as 1 x 10^20. The present lines form 5^20 = 95367431640625, which fills two limbs, 1977800241 and 22204, and combine two sines and cosines into about -0.645251285266. In the new lines 1e20 * 2 / pi is 63661977236758134307.5535..., so the fraction is over one half. The multiple goes up to a number divisible by 4, the rest is -0.446494650994 right angles, or -0.7013521577 radians, and its sine is again about -0.645251285266. Here the two ways agree to the digits the calculator keeps.

The difference appears for an angle that lies 1e-12 radians past a multiple of pi. Presently the two products in the last step nearly cancel, and the sine comes out as 1e-12 with an error near 1e-19. In the new lines the fraction is about 6.4e-13, read directly from the limbs that follow the leading zeros, and its sine carries only the usual long double error.

Values off the decimal grid need a separate answer. A double can reach nearly 2^1024, and covering that range would take more than twice the table, for inputs that rounded calculator results do not produce. `DirectSineCosine` hands these to the long double library functions today, so `direct` stays with that narrower meaning. The three public functions call `std::sin` and `std::cos` themselves, and the tangent remains the quotient of the two, so those results do not change. The comments on `ReducedAngle` and `PairOf` need to state the new division of work.

Negative angles are handled by reducing the magnitude and then negating both the rest and the multiple. The visible callers' functions for degrees and grads, `WideSine(x, UnitOf(mode))` and its companions, are not affected in those units, since only the radian reduction changes. In radian mode the program calls `SafeSin`, `SafeCos` and `SafeTan`, which probably pass large angles straight on to the wide functions. The cost stays small: at most about a hundred passes over twenty limbs, in place of up to ten pairs of library calls.

A test should pin the sine, cosine and tangent of 1e20 and 1e99 against values from an arbitrary-precision tool, together with the sign symmetry for their negatives. It should also take grid numbers on both sides of 2^62, such as 4.61168601842e18 and 4.61168601843e18, because they go through different reductions. The most valuable case is a twelve-digit number times a power of ten found by search to lie within about 1e-12 of a multiple of pi / 2, compared by relative error, since an absolute tolerance would let the present loss pass.

@@ -66,7 +66,9 @@
 namespace {
 
 // An angle as a multiple of a right angle and what is left, in radians, within half a right
-// angle of 0. `direct` marks a radian angle too large to reduce that way (DirectSineCosine).
+// angle of 0. Only the multiple's place within a full turn counts; a huge radian angle has its
+// multiple reduced modulo whole turns. `direct` marks a radian angle that is both too large
+// for the pair and off the decimal grid: the long double functions take it as it is.
 struct ReducedAngle {
     long double radians = 0;
     long double multiple = 0;
@@ -176,7 +178,8 @@
     return {product, error};
 }
 
-// The number a radian angle stands for, to about 128 bits.
+// The number a radian angle stands for, to about 128 bits. False for an angle too large to be
+// reduced from such a pair: ReduceHuge takes it if it is on the grid.
 bool PairOf(double angle, WidePair& pair) {
     constexpr long double Largest = 0x1p62L;
     if (!IsOnGrid(angle)) {
@@ -200,52 +203,72 @@
     return true;
 }
 
-// The sine and cosine of a radian angle too large to reduce with the pair.
-struct SineCosine {
-    long double sine = 0;
-    long double cosine = 1;
+// ---- Huge radians: right angles counted in fixed point
+
+// Limbs of 24 bits, so that a limb times the 40 bits of a decimal's digits, plus the carry,
+// fits into 64 bits.
+constexpr int LimbBits = 24;
+constexpr int LimbCount = 20;
+constexpr uint64_t LimbMask = 0xffffff;
+
+// 2 / pi, the right angles in a radian, to 480 bits after the point, the highest limb first.
+// An angle below 10^100 takes 333 of them; the 147 left give the distance to the nearest
+// multiple of pi / 2 in full even where that is tiny (some 10^-14 for 12-digit decimals).
+constexpr std::array<uint64_t, LimbCount> TwoOverPi = {
+    0xA2F983, 0x6E4E44, 0x1529FC, 0x2757D1, 0xF534DD,
+    0xC0DB62, 0x95993C, 0x439041, 0xFE5163, 0xABDEBB,
+    0xC561B7, 0x246E3A, 0x424DD2, 0xE00649, 0x2EEA09,
+    0xD1921C, 0xFE1DEB, 0x1CB129, 0xA73EE8, 0x8235F5,
 };
 
-// Of a decimal digits x 10^e: digits x 5^e as a whole number in 32-bit limbs, so that each
-// limb times 2^(32 i + e) is an exact long double, whose sine and cosine the long double
-// functions give exactly reduced; the sum's come from them by the addition theorems.
-SineCosine HugeSineCosine(HeldDecimal decimal) {
-    constexpr int LimbCount = 10;  // 40 bits of digits and 99 factors of 5: 270 bits
-    constexpr uint64_t Mask = 0xffffffff;
-    std::array<uint64_t, LimbCount> limbs{};
-    const uint64_t magnitude = decimal.digits < 0 ? -decimal.digits : decimal.digits;
-    limbs[0] = magnitude & Mask;
-    limbs[1] = magnitude >> 32;
-    for (int i = 0; i < decimal.exponent; ++i) {
-        uint64_t carry = 0;
-        for (uint64_t& limb : limbs) {
-            const uint64_t product = limb * 5 + carry;
-            limb = product & Mask;
-            carry = product >> 32;
-        }
-    }
-    SineCosine sum;
-    for (int i = 0; i < LimbCount; ++i) {
-        if (limbs[i] == 0) continue;
-        const long double part =
-            std::ldexp(static_cast<long double>(limbs[i]), 32 * i + decimal.exponent);
-        const long double sine = std::sin(part);
-        const long double cosine = std::cos(part);
-        sum = {sum.sine * cosine + sum.cosine * sine, sum.cosine * cosine - sum.sine * sine};
-    }
-    if (decimal.digits < 0) sum.sine = -sum.sine;
-    return sum;
-}
-
-SineCosine DirectSineCosine(double angle) {
-    if (IsOnGrid(angle)) return HugeSineCosine(DecimalOf(angle));
-    return {std::sin(static_cast<long double>(angle)), std::cos(static_cast<long double>(angle))};
+// A number of right angles, modulo 2^24 of them (which are whole turns); at first one radian.
+struct RightAngles {
+    uint64_t whole = 0;
+    std::array<uint64_t, LimbCount> fraction = TwoOverPi;
+};
+
+// The factor stays below 2^40.
+void MultiplyBy(RightAngles& angle, uint64_t factor) {
+    uint64_t carry = 0;
+    for (int i = LimbCount - 1; i >= 0; --i) {
+        const uint64_t product = angle.fraction[i] * factor + carry;
+        angle.fraction[i] = product & LimbMask;
+        carry = product >> LimbBits;
+    }
+    angle.whole = (angle.whole * factor + carry) & LimbMask;
+}
+
+// A whole decimal too large for the pair. The nearest multiple comes off in fixed point, before
+// anything is rounded, so that what is left is right to a long double's relative accuracy.
+ReducedAngle ReduceHuge(HeldDecimal decimal) {
+    const bool negative = decimal.digits < 0;
+    RightAngles angle;
+    MultiplyBy(angle, static_cast<uint64_t>(negative ? -decimal.digits : decimal.digits));
+    for (int i = 0; i < decimal.exponent; ++i)
+        MultiplyBy(angle, 10);
+    // From one half up the next multiple is the nearest, and 1 - fraction is what is missing:
+    // the complement of the limbs, to a unit of the last one.
+    const bool roundUp = angle.fraction[0] > LimbMask / 2;
+    long double rest = 0;
+    for (int i = LimbCount - 1; i >= 0; --i) {
+        const uint64_t limb = roundUp ? LimbMask - angle.fraction[i] : angle.fraction[i];
+        rest = (rest + static_cast<long double>(limb)) / 0x1p24L;
+    }
+    ReducedAngle reduced;
+    reduced.radians = (roundUp ? -rest : rest) * HalfPi1;
+    reduced.multiple = static_cast<long double>(angle.whole + (roundUp ? 1 : 0));
+    if (negative) {
+        reduced.radians = -reduced.radians;
+        reduced.multiple = -reduced.multiple;
+    }
+    return reduced;
 }
 
 ReducedAngle ReduceRadians(double angle) {
     ReducedAngle reduced;
     WidePair pair;
     if (!PairOf(angle, pair)) {
+        if (IsOnGrid(angle)) return ReduceHuge(DecimalOf(angle));
         reduced.direct = true;
         return reduced;
     }
@@ -291,22 +314,22 @@
 
 long double WideSine(double angle, AngleUnit unit) {
     const ReducedAngle reduced = Reduce(angle, unit);
-    if (reduced.direct) return DirectSineCosine(angle).sine;
+    if (reduced.direct) return std::sin(static_cast<long double>(angle));
     return SineInQuarter(reduced.radians, QuarterOf(reduced.multiple));
 }
 
 // The cosine is the sine a quarter turn on.
 long double WideCosine(double angle, AngleUnit unit) {
     const ReducedAngle reduced = Reduce(angle, unit);
-    if (reduced.direct) return DirectSineCosine(angle).cosine;
+    if (reduced.direct) return std::cos(static_cast<long double>(angle));
     return SineInQuarter(reduced.radians, QuarterOf(reduced.multiple) + 1);
 }
 
 long double WideTangent(double angle, AngleUnit unit) {
     const ReducedAngle reduced = Reduce(angle, unit);
     if (reduced.direct) {
-        const SineCosine both = DirectSineCosine(angle);
-        return both.sine / both.cosine;
+        const auto wide = static_cast<long double>(angle);
+        return std::sin(wide) / std::cos(wide);
     }
     if (QuarterOf(reduced.multiple) % 2 == 0) return Signless(std::tan(reduced.radians));
     if (reduced.radians == 0) return 1e100;
